When there is no session bus, or when subscribing to the notification server's signals fails, the log says nothing. Notifications then fail, or clicks on them go unanswered, without any hint of the cause. Log a warning in these cases, at start-up and when a notification cannot be sent for want of a bus, saying what is affected. What callers get back must stay as it is.

The constructor has two silent ways to end up half working. If `bus.isConnected()` is false it simply returns, so neither `ActionInvoked` nor `NotificationClosed` is subscribed. If the bus is there, both `bus.connect` calls return a bool that is thrown away. `notify` has a third silent path: without a bus it runs `on_failed`, when one was given, and returns. The caller learns that the note failed, but the log does not say that the session bus was the reason.

The discarded bool matters most, because nothing else reveals that failure. With a connected bus and a failed `ActionInvoked` subscription, notifications can still appear, yet a click never reaches the program. The interface promises that `on_open` runs when the user clicks, and a user would only see that nothing happens. A failed `NotificationClosed` subscription is milder: entries for notes that are never clicked stay in `on_open_`. Since the two failures have different effects, I want a separate warning for each that names the signal and its consequence, rather than one combined message. The second subscription is still attempted when the first one fails, as today.

For a missing bus I add the text of `bus.lastError()`, which can tell an unset address from a refused connection. I leave it out of the two subscription warnings, because a false result from `connect` does not necessarily set that error, and an old or empty text would mislead. A notification server that is not running yet should not make `connect` return false either, so these warnings should not fire merely because the desktop starts the server late. In `notify` I warn on each call instead of once, since the bus can be connected at construction and gone later, and then the constructor has logged nothing. The title and body stay out of the message because they may hold private text.

Take a process started without a session bus that calls `notify("Build", "Done", open, failed)`. Today the constructor returns quietly, `failed` runs and the log gains nothing from either place. Afterwards the constructor logs that it is not subscribed to the notification signals, `notify` logs that the notification cannot be shown, and `failed` still runs exactly once. If instead the bus is connected but the `ActionInvoked` subscription returns false, today there is no trace at all. Afterwards one warning says that clicks will not be noticed, and the constructor goes on to `NotificationClosed`.

A test can run with an unusable session bus address, install a Qt message handler, and check for one warning from construction and one from each `notify` call, with `on_failed` called once per note. It should also pass an empty `on_failed`, which must still be accepted. It should not compare the part in parentheses, since that comes from Qt or the D-Bus library and may be empty. The failed subscriptions are harder to provoke without a substitute for the bus, so I would check those two branches by reading them.

@@ -30,15 +30,33 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus no signal is subscribed; notify then reports each notification as
   // failed.
-  if (!bus.isConnected()) return;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(action_invoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+  if (!bus.isConnected()) {
+    qWarning("lirra: no session bus, not subscribed to the notification signals (%s)",
+             qPrintable(bus.lastError().message()));
+    return;
+  }
+  // The two subscriptions fail independently and with different effects, so each has its own
+  // warning. lastError is left out: a failed connect does not necessarily set it.
+  const bool clicks_subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                             SLOT(action_invoked(uint, QString)));
+  if (!clicks_subscribed) {
+    qWarning("lirra: cannot subscribe to ActionInvoked, clicks on notifications will not be noticed");
+  }
+  const bool closes_subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                             SLOT(closed(uint, uint)));
+  if (!closes_subscribed) {
+    qWarning("lirra: cannot subscribe to NotificationClosed, handlers of unclicked notifications will be kept");
+  }
 }
 
 void DbusNotifications::notify(const std::string& title, const std::string& body, std::function<void()> on_open,
                                std::function<void()> on_failed) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    // Warned about on each call: the bus can be lost after the constructor found it connected.
+    // The title and body stay out of the log, as they may be private.
+    qWarning("lirra: no session bus, a notification cannot be shown (%s)",
+             qPrintable(bus.lastError().message()));
     if (on_failed) on_failed();
     return;
   }
